The generated round trips run all their seeds inside single tests, so one refused seed ends the main test and leaves the later seeds unexamined, and a failing seed cannot be rerun alone. Make every seed its own named test case, meaning the same document and page in each generated test. A mismatch should point at the first difference. Also check that writing the same document again gives the same bytes, that a read leaves nothing of what the target document held before, and that the seeds really draw the kinds of content we claim to cover.

The round-trip test loops over seeds 1 to 300 in one TEST body. Inside the loop, `ASSERT_TRUE(result.ok)` returns from the whole body, so the first refused seed decides how much gets checked. The comment above the test accepts that on the ground that later checks would only repeat the failure. This holds for the checks of the same seed, but the next seed is a different document and could tell me something new.

Suppose seed 7 is refused. Under the present lines the loop stops there and seeds 8 to 300 are never read, so the log cannot say whether one odd document or half of them are affected. With one case per seed, the assertion ends only the Seed7 case, and the other 299 still report on their own. The pattern of failing seeds is often the first clue in a generated test.

Rerunning is the other half of the problem. The generator's comment promises that a failing seed can be rerun alone, yet the tests offer no way to choose one short of changing the loop bounds. A value-parameterised suite gives this for free through the gtest filter. I want the case names to carry the seed itself, because gtest's default names count from 0 and would call seed 1 case 0. A small name generator therefore yields Seed1 to Seed300.

The second test has a quieter flaw. It calls `WriteRtf(*generator.Document(), generator.Page())`, and C++ does not fix the order in which those two arguments are evaluated. All draws come from one stream, so if the page is drawn first, the document comes from later draws. Seed 12 in that test may then be a different document from seed 12 in the round trip, depending on the compiler, and a seed number stops being an identity.

A fixture settles this. Its members are initialised in declaration order, so the document is always drawn first, then the page, then the written bytes. Every seeded test receives the same three things for a given seed. `GetParam()` is usable at that point because gtest sets the parameter before it constructs the fixture.

I considered keeping the loops and moving each seed's checks into a helper function, so that an ASSERT would leave only the helper. That would cure the early stop but not the rerun, and I would have to invent an environment variable or similar for it. The parameterised suite solves both with what the test library already has. Its price is that the full names of the two existing tests gain a prefix and a seed suffix, so any script that filters on the exact old names has to be adjusted.

There is also a cost to check. Four seeded tests over 300 seeds make 1200 cases. In one process the extra work is only generating and writing each document several times, and reading and comparing it a second time. If the build registers each case separately and starts a process for it, start-up time would multiply, and that still has to be looked at.

The seven-bit test covers only seeds 1 to 50 today, and sharing the suite extends it to all 300. I expect that to hold, since the writer's header promises 7-bit text without exception and the generator draws from the same choices for every seed. Both of its conditions stay as they are: bytes above 0 and below 0x7F, and the ending with the last `\par`, a CRLF and the closing brace.

On a mismatch, the present comparison joins both descriptions and hands the two complete strings to EXPECT_EQ, and it does the same with the RTF text. I prefer two assertion helpers that find the first difference. If the expected lines are a paragraph, a run of "Dear" and a second paragraph, and the reread run says "Dea", the message names paragraph 1 and prints just those two run lines. If one side runs out early, it prints "(end)", so a lost last paragraph is readable as well. For bytes, the helper gives the offset and up to 40 bytes of context on each side of it. Equality itself is as strict as before, because the whole lists and the whole byte arrays are compared.

Two promises in the headers have no generated check here. The writer says that the same document always gives the same bytes. The present byte comparison goes through the reader, so a difference there could come from either side. Writing the same document twice, and then writing a second document built independently from the same seed, tests the writer alone. The second half matters, because it would notice output that depends on something belonging to one particular document object.

The reader says that it replaces the document's content, but the round trip always reads into a fresh `QTextDocument`. A reader that kept a paragraph format, a picture or a trailing block from earlier content would pass today. The new test reads the text into a document generated from seed plus 300, which lies outside the range of the suite and so is never the suite's own document for any seed. It then expects the same page, the same description and the same bytes as the fresh read does. Since the header states replacement outright, I rely on nothing beyond the documented behaviour.

The last gap concerns the generator. These tests are only as good as what gets drawn, and nothing checks it. If someone changed a chance to 0 or an upper bound by one, every round trip would stay green while an attribute silently dropped out. One plain test therefore walks all 300 seeds, collects the names of what it finds and requires each expected kind: alignments, line height types, tab types, fonts, colours, text pieces, both picture kinds and so on.

For this check the font names, colours and text pieces must be known outside the generator's member functions. I move them into small accessor functions instead of repeating them in the test, since two copies would drift apart. The draws must not shift, though. The family index is still `Between(0, 4)`, and the piece index still runs from 0 to the number of pieces minus 1, so each seed yields the document it yields now. A font family is drawn for 80 percent of the formats and then picked out of five, so each one lands in about 16 percent of them. Over 300 documents, missing one by bad luck is practically impossible, and the seeds are fixed, so the result does not vary between runs.

Some small matters follow from this. The second test already uses `std::all_of`, and the new helpers use `std::mismatch` and `std::count_if`, so `<algorithm>` should be included directly. `QSet` and `std::to_string` need their headers too. The opening comment should say how to run one seed, because that is the first thing a person with a red case wants to know. With every seed reported by name, the repeated "seed" text in the messages has no further use.

@@ -1,6 +1,9 @@
 // Round trips of generated documents: every attribute the writer knows
-// survives being written and read back, to the twip, and reading our own
-// text back writes the same bytes again.
+// survives being written and read back, to the twip, reading our own text
+// back writes the same bytes again, and nothing the document held before
+// the read shows through.
+// Every seed is a test case of its own; --gtest_filter='*/Seed17' runs the
+// cases of seed 17 alone.
 #include "rtf_test_support.h"
 
 #include "letters/rtf_reader.h"
@@ -8,15 +11,18 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace letters;
 
@@ -28,6 +34,37 @@
 int Twips(qreal units)
 {
     return int(std::lround(units * 15));
+}
+
+// The generated tests run for every seed from 1 to this one.
+constexpr quint32 kSeeds = 300;
+
+// The names include braces and bytes beyond ASCII, which the font table has to escape.
+const QStringList& Families()
+{
+    static const QStringList families = {
+        QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New"),
+        QString::fromUtf8("Caf\xc3\xa9 {Sans}"), QString::fromUtf8("\xce\xa9\xc2\xa0Sans"),
+    };
+    return families;
+}
+
+const QList<QColor>& Colors()
+{
+    static const QList<QColor> colors = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(10, 20, 30)};
+    return colors;
+}
+
+// What the texts are put together from.
+const QStringList& Pieces()
+{
+    static const QStringList pieces = {
+        QStringLiteral("Dear"), QStringLiteral(" "), QStringLiteral("9"), QStringLiteral("{"), QStringLiteral("}"),
+        QStringLiteral("\\"), QStringLiteral("\t"), QStringLiteral("\u00e9"), QStringLiteral("\u20ac"),
+        QStringLiteral("\u03a9"), QStringLiteral("\u00a0"), QStringLiteral("\u00ad"), QStringLiteral("\u2011"),
+        QStringLiteral("\u2028"), QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("[First]"), QStringLiteral(";"),
+    };
+    return pieces;
 }
 
 // Builds random documents and pages from a seeded QRandomGenerator, so a seed always yields the
@@ -111,12 +148,10 @@
 // document's default font. Sizes are whole or half points from 4 to 40.
 QTextCharFormat TGenerator::CharFormat()
 {
-    // The names include braces and bytes beyond ASCII, which the font table has to escape.
-    static const char* families[] = {"Arial", "Times New Roman", "Courier New", "Caf\xc3\xa9 {Sans}", "\xce\xa9\xc2\xa0Sans"};
-    static const QColor colors[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(10, 20, 30)};
+    const QList<QColor>& colors = Colors();
     QTextCharFormat format;
     if (Chance(80))
-        format.setFontFamilies(QStringList{QString::fromUtf8(families[Between(0, 4)])});
+        format.setFontFamilies(QStringList{Families()[Between(0, 4)]});
     if (Chance(80))
         format.setFontPointSize(Between(8, 80) / 2.0);
     // Weight is always set explicitly, Bold or Normal, and italic, underline and strike-out are
@@ -138,15 +173,10 @@
 // tab and characters beyond ASCII, most texts exercise the writer's escapes.
 QString TGenerator::Text()
 {
-    static const QString pieces[] = {
-        QStringLiteral("Dear"), QStringLiteral(" "), QStringLiteral("9"), QStringLiteral("{"), QStringLiteral("}"),
-        QStringLiteral("\\"), QStringLiteral("\t"), QStringLiteral("\u00e9"), QStringLiteral("\u20ac"),
-        QStringLiteral("\u03a9"), QStringLiteral("\u00a0"), QStringLiteral("\u00ad"), QStringLiteral("\u2011"),
-        QStringLiteral("\u2028"), QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("[First]"), QStringLiteral(";"),
-    };
+    const QStringList& pieces = Pieces();
     QString text;
     for (int i = Between(1, 6); i > 0; --i)
-        text += pieces[Between(0, int(std::size(pieces)) - 1)];
+        text += pieces[Between(0, int(pieces.size()) - 1)];
     return text;
 }
 
@@ -193,6 +223,45 @@
         }
     }
     return document;
+}
+
+// Adds a name for every kind of content the document holds. An unset font family counts as a
+// family with an empty name.
+void AddFeatures(const QTextDocument& document, QSet<QString>& seen)
+{
+    const auto addIf = [&seen](bool present, const QString& name) {
+        if (present)
+            seen.insert(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        seen.insert(QStringLiteral("align %1").arg(int(paragraph.alignment())));
+        seen.insert(QStringLiteral("line %1").arg(paragraph.lineHeightType()));
+        for (const QTextOption::Tab& tab : paragraph.tabPositions())
+            seen.insert(QStringLiteral("tab %1").arg(int(tab.type)));
+        addIf(paragraph.textIndent() < 0, QStringLiteral("negative indent"));
+        addIf(paragraph.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore, QStringLiteral("page break"));
+        addIf(block.length() == 1, QStringLiteral("empty paragraph"));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                seen.insert(QStringLiteral("picture ") + format.toImageFormat().name());
+                continue;
+            }
+            seen.insert(QStringLiteral("family ") + format.fontFamilies().toStringList().value(0));
+            seen.insert(QStringLiteral("vertical %1").arg(int(format.verticalAlignment())));
+            addIf(!format.hasProperty(QTextFormat::FontPointSize), QStringLiteral("unset size"));
+            addIf(std::fmod(format.fontPointSize(), 1.0) != 0, QStringLiteral("half point size"));
+            addIf(format.fontWeight() >= QFont::DemiBold, QStringLiteral("bold"));
+            addIf(format.fontItalic(), QStringLiteral("italic"));
+            addIf(format.fontUnderline(), QStringLiteral("underline"));
+            addIf(format.fontStrikeOut(), QStringLiteral("strike-out"));
+            addIf(format.foreground().style() != Qt::NoBrush, QStringLiteral("fg ") + format.foreground().color().name());
+            addIf(format.background().style() != Qt::NoBrush, QStringLiteral("bg ") + format.background().color().name());
+            for (const QString& piece : Pieces())
+                addIf(it.fragment().text().contains(piece), QStringLiteral("text ") + piece);
+        }
+    }
 }
 
 // Everything the writer keeps of a character format, resolved against the
@@ -290,46 +359,138 @@
     return lines;
 }
 
-// Runs 300 seeds. ASSERT on the read result ends the whole test at the first refused seed, since
-// checks against an unread document would only repeat that failure.
-TEST(RtfRoundTrip, GeneratedDocumentsSurviveWithEveryAttribute)
-{
-    for (quint32 seed = 1; seed <= 300; ++seed) {
-        TGenerator generator(seed);
-        const auto original = generator.Document();
-        const TLetterPage page = generator.Page();
-        // Document is drawn before Page, so the page comes from the draws that follow the
-        // document's.
-        const QByteArray written = WriteRtf(*original, page);
-
-        QTextDocument reread;
-        const TRtfReadResult result = ReadRtf(written, reread);
-        ASSERT_TRUE(result.ok) << "seed " << seed;
-        EXPECT_TRUE(result.error.isEmpty()) << "seed " << seed << ": " << result.error.toStdString();
-        // The page read back must equal the generated page field for field, including the
-        // landscape flag.
-        EXPECT_EQ(result.page, page) << "seed " << seed;
-        // Both descriptions are joined into one string, so a mismatch prints every paragraph and
-        // run of both documents side by side.
-        EXPECT_EQ(Describe(reread).join(QLatin1Char('\n')).toStdString(), Describe(*original).join(QLatin1Char('\n')).toStdString())
-            << "seed " << seed;
-        // Writing the reread document with the page it read must give the original bytes, so
-        // nothing the writer emits may be lost or changed by the reader.
-        EXPECT_EQ(WriteRtf(reread, result.page).toStdString(), written.toStdString()) << "seed " << seed;
-    }
+// Compares two documents by their descriptions. A failure names the first line that differs and
+// its paragraph, counted from 1; a description that has run out prints as "(end)".
+testing::AssertionResult SameLook(const QTextDocument& actual, const QTextDocument& expected)
+{
+    const QStringList got = Describe(actual);
+    const QStringList want = Describe(expected);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto startsParagraph = [](const QString& line) { return line.startsWith(QLatin1String("paragraph ")); };
+    auto paragraph = std::count_if(want.begin(), differing.second, startsParagraph);
+    if (differing.second != want.end() && startsParagraph(*differing.second))
+        ++paragraph;
+    const auto print = [](const QStringList& lines, QStringList::const_iterator at) {
+        return at == lines.end() ? std::string("(end)") : at->toStdString();
+    };
+    return testing::AssertionFailure() << "first difference near paragraph " << paragraph
+                                       << "\n  expected: " << print(want, differing.second)
+                                       << "\n  actual:   " << print(got, differing.first);
+}
+
+// Compares two RTF texts. A failure gives the offset of the first byte that differs and up to 40
+// bytes of both texts on either side of it.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  expected: " << expected.mid(from, at - from + 40).toStdString()
+                                       << "\n  actual:   " << actual.mid(from, at - from + 40).toStdString();
+}
+
+// What a seed stands for, the same in every test. The members are initialised in this order, so
+// the page always comes from the draws that follow the document's.
+class RtfRoundTrip : public testing::TestWithParam<quint32> {
+protected:
+    TGenerator generator_{GetParam()};
+    const std::unique_ptr<QTextDocument> original_ = generator_.Document();
+    const TLetterPage page_ = generator_.Page();
+    const QByteArray written_ = WriteRtf(*original_, page_);
+};
+
+// ASSERT on the read result ends the case of this seed only, since checks against an unread
+// document would only repeat that failure.
+TEST_P(RtfRoundTrip, GeneratedDocumentsSurviveWithEveryAttribute)
+{
+    QTextDocument reread;
+    const TRtfReadResult result = ReadRtf(written_, reread);
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    // The page read back must equal the generated page field for field, including the landscape
+    // flag.
+    EXPECT_EQ(result.page, page_);
+    EXPECT_TRUE(SameLook(reread, *original_));
+    // Writing the reread document with the page it read must give the original bytes, so nothing
+    // the writer emits may be lost or changed by the reader.
+    EXPECT_TRUE(SameBytes(WriteRtf(reread, result.page), written_));
+}
+
+// The target already holds the document of a seed outside the suite's range. None of its
+// paragraphs, formats or pictures may show in what is read.
+TEST_P(RtfRoundTrip, ReadingReplacesWhatTheDocumentHeld)
+{
+    const auto used = TGenerator(GetParam() + kSeeds).Document();
+    const TRtfReadResult result = ReadRtf(written_, *used);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.page, page_);
+    EXPECT_TRUE(SameLook(*used, *original_));
+    EXPECT_TRUE(SameBytes(WriteRtf(*used, result.page), written_));
+}
+
+// Holds for the same document written twice and for an equal one built separately.
+TEST_P(RtfRoundTrip, TheSameDocumentGivesTheSameBytes)
+{
+    EXPECT_TRUE(SameBytes(WriteRtf(*original_, page_), written_));
+    const auto twin = TGenerator(GetParam()).Document();
+    EXPECT_TRUE(SameBytes(WriteRtf(*twin, page_), written_));
 }
 
 // Every byte must lie between 1 and 0x7E: no NUL, no DEL and no byte with the high bit set. The
 // text must also end with the last paragraph's \par, a CRLF and the brace closing the document
 // group.
-TEST(RtfRoundTrip, OurTextIsSevenBitWithTheClosingBraceLast)
-{
-    for (quint32 seed = 1; seed <= 50; ++seed) {
+TEST_P(RtfRoundTrip, OurTextIsSevenBitWithTheClosingBraceLast)
+{
+    EXPECT_TRUE(std::all_of(written_.begin(), written_.end(), [](char c) { return c > 0 && c < 0x7F; }));
+    EXPECT_TRUE(written_.endsWith("\\par\r\n}"));
+}
+
+// Names each case after its seed; gtest's own numbering would start at 0.
+INSTANTIATE_TEST_SUITE_P(Seeds, RtfRoundTrip, testing::Range(quint32(1), kSeeds + 1),
+                         [](const testing::TestParamInfo<quint32>& info) { return "Seed" + std::to_string(info.param); });
+
+// The round trips prove nothing about content that is never drawn, so the seeds together must
+// produce every kind of it.
+TEST(RtfGenerator, SeedsDrawEveryKindOfContent)
+{
+    QSet<QString> seen;
+    for (quint32 seed = 1; seed <= kSeeds; ++seed) {
         TGenerator generator(seed);
-        const QByteArray written = WriteRtf(*generator.Document(), generator.Page());
-        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return c > 0 && c < 0x7F; })) << "seed " << seed;
-        EXPECT_TRUE(written.endsWith("\\par\r\n}")) << "seed " << seed;
-    }
+        AddFeatures(*generator.Document(), seen);
+        seen.insert(generator.Page().landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    }
+
+    // "family " with no name after it is a run that leaves its font family unset.
+    QStringList expected = {
+        QStringLiteral("landscape"), QStringLiteral("portrait"), QStringLiteral("negative indent"),
+        QStringLiteral("page break"), QStringLiteral("empty paragraph"), QStringLiteral("picture png"),
+        QStringLiteral("picture jpeg"), QStringLiteral("family "), QStringLiteral("unset size"),
+        QStringLiteral("half point size"), QStringLiteral("bold"), QStringLiteral("italic"),
+        QStringLiteral("underline"), QStringLiteral("strike-out"),
+    };
+    for (const auto alignment : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify})
+        expected.append(QStringLiteral("align %1").arg(int(alignment)));
+    for (const auto type : {QTextBlockFormat::SingleHeight, QTextBlockFormat::ProportionalHeight,
+                            QTextBlockFormat::FixedHeight, QTextBlockFormat::MinimumHeight})
+        expected.append(QStringLiteral("line %1").arg(int(type)));
+    for (const auto type : {QTextOption::LeftTab, QTextOption::RightTab, QTextOption::CenterTab, QTextOption::DelimiterTab})
+        expected.append(QStringLiteral("tab %1").arg(int(type)));
+    for (const auto vertical : {QTextCharFormat::AlignNormal, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignSubScript})
+        expected.append(QStringLiteral("vertical %1").arg(int(vertical)));
+    for (const QString& family : Families())
+        expected.append(QStringLiteral("family ") + family);
+    for (const QColor& color : Colors())
+        expected << QStringLiteral("fg ") + color.name() << QStringLiteral("bg ") + color.name();
+    for (const QString& piece : Pieces())
+        expected.append(QStringLiteral("text ") + piece);
+
+    for (const QString& name : expected)
+        EXPECT_TRUE(seen.contains(name)) << "never drawn: " << name.toStdString();
 }
 
 } // namespace
